TerminationSignal treats any SIGALRM as its own deadline. An alarm set by a launcher survives exec, so when it fires, the program says it is still running after a SIGTERM that never came and then ends by SIGTERM. Destruction also cancels such an alarm. A SIGALRM that is not the expired deadline should have the effect it would have had without this class, including staying held if the inherited mask blocks it. An alarm still running should survive, with its remaining time resumed after a SIGTERM. A deadline expiring during destruction should not reach the restored action.

The handler for SIGALRM, OnDeadline, does not ask why it was called. It writes lateLine, puts SIGTERM back to its default action and raises it. That is right only if OnTerminate armed the alarm and the grace period ran out. The constructor installs OnDeadline straight away, though, so it is in place for the whole life of the object, and usually no SIGTERM has arrived during that time.

A process has a single alarm() timer, and that timer is preserved across exec. A launcher that calls alarm(10) and then execs the program is a common way to limit a run. Under the present lines, when those ten seconds end without any SIGTERM, OnDeadline writes the line claiming the program is still running 3 s after SIGTERM, and the process ends by SIGTERM. Whoever started it reads a wrong reason on standard error and a wrong signal in the wait status. With the new lines, requested is 0, so the signal goes to PassOnAlarm, finds the default action and ends the process by SIGALRM without any message.

The destructor has the matching problem. It calls alarm(0) unconditionally, so a launcher's alarm is cancelled even when no SIGTERM came and the object never armed anything. In OnTerminate, alarm(kGraceSeconds) replaces a running alarm and throws away its return value, which is exactly the number of seconds the old alarm had left.

The most direct idea is to install the SIGALRM handler only inside OnTerminate, because sigaction is safe in a handler. I decide against it because the class documents that its constructor installs both handlers and unblocks both signals, and that contract should stay true. A separate timer from timer_create would avoid sharing alarm() altogether, but it may need another library at link time on older systems. Keeping the handler in place and letting it tell the two cases apart fits this file better.

Checking requested alone is not enough to tell them apart. A launcher's alarm can fire just as OnTerminate runs, after requested is set but before the grace alarm replaces the old one, and it would then count as an expired deadline. So OnTerminate records the monotonic time before it sets requested, and OnDeadline also requires that kGraceSeconds have passed since then. The grace alarm is armed after that time is taken, so when it really expires the elapsed time is at least 3 seconds. A SIGALRM sent by another process one second into the grace period is passed on as well, and the grace alarm keeps running.

Passing the signal on means reproducing what previousAlarm describes. A plain handler is called with the signal number, an SA_SIGINFO handler gets all three arguments, SIG_IGN does nothing, and SIG_DFL ends the process by SIGALRM. This is why OnDeadline takes the three-argument form and is installed with SA_SIGINFO. I also add SA_RESTART, because the handler can now return, and an alarm that the program ignores should not interrupt its restartable system calls. The deadline path itself never returns, so the flag changes nothing there. The sa_mask of a previous handler is not applied while it runs from here, which I accept.

The inherited signal mask needs its own case. The constructor unblocks SIGALRM, so a signal that was pending behind the launcher's mask is delivered at that point. Without this class it would have stayed pending. If previousMask contains SIGALRM, PassOnAlarm therefore only sets alarmHeld, and the destructor raises the signal again while it is blocked. It then remains pending when the old mask returns.

The handler now reads previousAlarm and previousMask, so both must be filled before it can run. The combined sigaction call may store the old action only after the new one is active, which leaves a short gap in which a signal would meet an empty previousAlarm. I query both values first and pass nullptr where the constructor installs the SIGALRM handler and unblocks the signals.

In the destructor, the alarm is touched only if requested is set, and both signals are blocked by then, so the flag cannot change underneath. There is a further race here today: if the deadline expires after the block but before alarm(0), a SIGALRM stays pending, and with a default previous action it kills the process once the mask is restored. Setting SIG_IGN for a moment discards that pending signal. Another sender's SIGALRM pending at the same instant after a SIGTERM is lost with it, since the two cannot be distinguished.

After that, the remaining time is given back. Take a launcher that sets alarm(60), a SIGTERM after 20 seconds and destruction one second later. Today the alarm is simply gone. With the new lines alarmLeft is 40, one second has passed, and alarm(39) is set. If the old alarm would already have run out, it is set to 1 second, since alarm(0) would cancel it instead.

The code that ends the process by a signal is now needed for both SIGTERM and SIGALRM, so it moves into EndBy, with the same steps and the same exit code of 128 plus the signal number as a last resort. A real deadline still writes lateLine and ends by SIGTERM. The deadline handler also saves and restores errno, because it can return into interrupted code.

Tests should fork a child for each case. One child sets a short alarm, constructs the object and should end by SIGALRM with nothing on standard error. Another gets SIGTERM, never finishes, and should end by SIGTERM with the line after the grace period. Further cases should cover an ignored SIGALRM, a SIGALRM blocked before construction that is still pending after destruction, and the value that alarm(0) returns after destruction, both with and without a SIGTERM in between.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 sigset_t previousMask;
 volatile sig_atomic_t requested = 0;
 bool drained = false;
+// When SIGTERM came, and the seconds left then of an alarm that was not ours
+// (one set before exec goes on running in the new program); 0 for none.
+struct timespec termTime;
+unsigned alarmLeft = 0;
+// A SIGALRM that was not ours came, though the mask we found holds it back.
+volatile sig_atomic_t alarmHeld = 0;
 // Made before any signal can come: a handler may only write it out.
 char lateLine[256];
 size_t lateLineLength = 0;
@@ -25,8 +32,9 @@
 void OnTerminate(int) {
   const int saved = errno;
   if (!requested) {
+    clock_gettime(CLOCK_MONOTONIC, &termTime);  // before OnDeadline may ask
     requested = 1;
-    alarm(kGraceSeconds);
+    alarmLeft = alarm(kGraceSeconds);
     const char byte = 'T';
     if (pipeFds[1] >= 0) {
       [[maybe_unused]] ssize_t n = write(pipeFds[1], &byte, 1);
@@ -35,20 +43,50 @@
   errno = saved;
 }
 
-void OnDeadline(int) {
-  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, lateLine, lateLineLength);
-  // By the signal that asked for the end, as after an orderly one (see
-  // NoteStopSignal in host.h); all of this is safe in a handler.
+// Whole seconds since SIGTERM came.
+long SecondsSinceTerm() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec - termTime.tv_sec - (now.tv_nsec < termTime.tv_nsec ? 1 : 0);
+}
+
+// Ends the process by the signal's default action; safe in a handler.
+[[noreturn]] void EndBy(int number) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(SIGTERM, &fallback, nullptr);
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigprocmask(SIG_UNBLOCK, &term, nullptr);
-  raise(SIGTERM);
-  _exit(128 + SIGTERM);  // only if the signal could not end it
+  sigaction(number, &fallback, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  _exit(128 + number);  // only if the signal could not end it
+}
+
+// A SIGALRM that is not our deadline does what it would have done without us.
+void PassOnAlarm(int number, siginfo_t* info, void* context) {
+  if (sigismember(&previousMask, SIGALRM) == 1) {
+    alarmHeld = 1;  // made pending again on destruction
+  } else if (previousAlarm.sa_flags & SA_SIGINFO) {
+    previousAlarm.sa_sigaction(number, info, context);
+  } else if (previousAlarm.sa_handler == SIG_DFL) {
+    EndBy(number);
+  } else if (previousAlarm.sa_handler != SIG_IGN) {
+    previousAlarm.sa_handler(number);
+  }
+}
+
+void OnDeadline(int number, siginfo_t* info, void* context) {
+  const int saved = errno;
+  if (requested && SecondsSinceTerm() >= static_cast<long>(kGraceSeconds)) {
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, lateLine, lateLineLength);
+    // By the signal that asked for the end, as after an orderly one (see
+    // NoteStopSignal in host.h).
+    EndBy(SIGTERM);
+  }
+  PassOnAlarm(number, info, context);
+  errno = saved;
 }
 
 }  // namespace
@@ -63,9 +101,15 @@
   if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) pipeFds[0] = pipeFds[1] = -1;
 
   struct sigaction deadline {};
-  deadline.sa_handler = OnDeadline;
+  deadline.sa_sigaction = OnDeadline;
   sigemptyset(&deadline.sa_mask);
-  sigaction(SIGALRM, &deadline, &previousAlarm);
+  deadline.sa_flags = SA_SIGINFO | SA_RESTART;
+  // Asked for first: OnDeadline reads both, and may run as soon as it is set.
+  alarmLeft = 0;
+  alarmHeld = 0;
+  sigprocmask(SIG_BLOCK, nullptr, &previousMask);
+  sigaction(SIGALRM, nullptr, &previousAlarm);
+  sigaction(SIGALRM, &deadline, nullptr);
   struct sigaction action {};
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
@@ -77,7 +121,7 @@
   sigemptyset(&ours);
   sigaddset(&ours, SIGTERM);
   sigaddset(&ours, SIGALRM);
-  sigprocmask(SIG_UNBLOCK, &ours, &previousMask);
+  sigprocmask(SIG_UNBLOCK, &ours, nullptr);
 }
 
 TerminationSignal::~TerminationSignal() {
@@ -86,9 +130,22 @@
   sigaddset(&ours, SIGTERM);
   sigaddset(&ours, SIGALRM);
   sigprocmask(SIG_BLOCK, &ours, nullptr);
-  alarm(0);
+  if (requested) {
+    // The running alarm is our deadline. Ignoring the signal also drops one
+    // that ran out just now, which the previous action must not get.
+    alarm(0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGALRM, &ignore, nullptr);
+  }
   sigaction(SIGTERM, &previousTerm, nullptr);
   sigaction(SIGALRM, &previousAlarm, nullptr);
+  if (alarmHeld) raise(SIGALRM);  // blocked here and by previousMask
+  if (requested && alarmLeft > 0) {
+    const long left = static_cast<long>(alarmLeft) - SecondsSinceTerm();
+    alarm(left > 0 ? static_cast<unsigned>(left) : 1);  // 0 would cancel it
+  }
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   if (pipeFds[0] >= 0) {
     close(pipeFds[0]);
